The coin drop's sync tests check what a failed sync leaves behind, but not what happens on the player's next claim. If the first update is refused, the server and the wallet display are behind the phone, and nothing pins that the next successful claim brings both up to date. We want that sequence tested: a refused claim, then an accepted one that sends totals including both. The failure table also only counts the updates sent. Each of its rows should check the complete form as well, because a failed sync with wrong totals passes today.

The existing tests of the coin drop's sync each stop after a single claim. One claims ten coins against a server that accepts the update and checks the five posted fields in order. The table covers an empty reply, a server error page, a network error and a timeout, and at its end it only checks that exactly one update went out. What the player sees after a failure, once play goes on, is not pinned in either place.

That matters because an update carries totals, not differences: the posted form has `ticketstring` and `coinsstring` with the stored values. A failed sync should therefore heal by itself, since the next claim posts a coin total that already contains the earlier reward. If someone later made the game fall back to the displayed number after an error, the one-claim tests could still pass while a player lost coins on the server.

The amounts make this concrete. The player starts with 3 tickets and 20 coins, the drop costs 5 and the slot pays 10, so the store holds 25 while the display stays at 15 until the server answers. With a 500 answer the display remains at 15. The second claim takes 5 from 25 and adds 10, so the store holds 30, the second form must say 30, and the display should end at 30. A game that continued from the displayed 15 would give 20 instead, and the new test would catch it.

I let the scripted server play both parts. It answers `Internal error` with status 500 first, and before the second claim its reply becomes `Record updated successfully`. The fake client could produce the same sequence, but the scripted server keeps every form it receives, so both updates can be compared in order at the end. It is also what the `CoinDropTest` fixture starts by default, which keeps the new test short.

Timing needs care in two places. I wait for the `HTTP error 500` log line before changing the reply, because that line shows that the first answer has reached the app. If I changed the reply straight after the claim, the first request might get the success text and the test would no longer cover a failure. Then I wait until `dropButton` is interactable before the second drop, since the claim brings a new coin and the game takes the next drop only from its sliding state. `OpenGame` waits for the same condition before the first drop.

The expected form would now be needed in three tests, so I give it one definition, `UpdateFor`, which takes the ticket and coin totals and returns all five fields in sending order. The accepted-claim test compares against it directly. `Fields()` already returns a vector of string pairs, so the copy that test makes before comparing is unnecessary. The check keeps its strength: names, values and order all still have to match.

In the table I replace the bare count with the forms themselves. Rows with a `fake` outcome collect them from the fake client's recorded calls, and the other rows take them from the scripted server. The size must still be 1, and the single form must equal the one for 3 tickets and 25 coins. Today an update that posted the displayed 15 would satisfy the count, whereas the comparison rejects it. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the run instead of reporting the row. I also check the stored ticket total beside the coin total, since the test's name promises that the phone keeps its totals, plural.

I considered adding the second claim to every table row. It would cover more combinations, but each row would then test two things, and a failure would be harder to read. The four failures differ in how the answer goes wrong, while the recovery depends on the stored totals, which every row already pins at 25 coins. One recovery test after a 500 is probably enough, and it leaves the table about a single claim.

Two comments need to follow. The one on `ClaimTenCoins` spells out 20 - 5 + 10, which describes only a first claim from 20 coins, so I word it as a cost of 5 and a reward of 10. The opening comment gains a sentence about the claim after a failed sync. No program code changes: these tests record behaviour that should already hold, and a failure in the new one would point to a real defect in how the game carries its totals.

@@ -1,5 +1,6 @@
 // The coin drop's server sync: the totals as stored go to the server after a paid claim, and the
-// wallet display shows them only once the server has answered with text.
+// wallet display shows them only once the server has answered with text. After a failed sync the
+// next claim sends totals that hold both claims.
 
 #include "CoinDropFixture.h"
 #include "platform/FakeHttpClient.h"
@@ -8,7 +9,16 @@
 namespace brisk::app::testing {
 namespace {
 
-// Drops, reaches the 10-coin slot and claims it: 20 - 5 + 10.
+// The whole form an update posts for the fixture's player with these totals, in sending order.
+std::vector<protocol::UrlForm::Field> UpdateFor(const std::string& tickets, const std::string& coins) {
+  return {{"userIDstring", "7"},
+          {"userEmailstring", "walker@example.com"},
+          {"ticketstring", tickets},
+          {"coinsstring", coins},
+          {"tokenstring", "session-token"}};
+}
+
+// Drops, reaches the 10-coin slot and claims it: the drop costs 5 coins, the slot pays 10.
 void ClaimTenCoins(wallet::GameController& game) {
   game.DropCoin();
   game.SetCollectedRewardIndex(2);
@@ -27,13 +37,26 @@
   EXPECT_EQ(Text("TicketTotalText"), "3");
   const auto forms = Server().FormsTo(std::string(kUpdateCurrency));
   ASSERT_EQ(forms.size(), 1u);
-  const std::vector<std::pair<std::string, std::string>> sent(forms[0].Fields().begin(), forms[0].Fields().end());
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"userIDstring", "7"},
-                                                                    {"userEmailstring", "walker@example.com"},
-                                                                    {"ticketstring", "3"},
-                                                                    {"coinsstring", "25"},
-                                                                    {"tokenstring", "session-token"}}));
+  EXPECT_EQ(forms[0].Fields(), UpdateFor("3", "25"));
   EXPECT_TRUE(LogHas("Record updated successfully"));
+}
+
+TEST_F(CoinDropTest, TheClaimAfterAFailedSyncSendsBothClaimsAndTheDisplayCatchesUp) {
+  Server().SetReply(kUpdateCurrency, "Internal error", 500);
+  Player("3", "20");
+  ClaimTenCoins(OpenGame());
+  ASSERT_TRUE(RunUntil([&] { return LogHas("HTTP error 500"); })) << LogText();
+  EXPECT_EQ(Text("CoinTotalText"), "15");
+
+  Server().SetReply(kUpdateCurrency, "Record updated successfully");
+  ASSERT_TRUE(RunUntil([&] { return Game().dropButton->interactable; }));
+  ClaimTenCoins(Game());
+  EXPECT_EQ(Stored(keys::CoinTotal), "30");  // 25 kept from the first claim, - 5 + 10
+  ASSERT_TRUE(RunUntil([&] { return Text("CoinTotalText") == "30"; }));
+  const auto forms = Server().FormsTo(std::string(kUpdateCurrency));
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].Fields(), UpdateFor("3", "25"));
+  EXPECT_EQ(forms[1].Fields(), UpdateFor("3", "30"));
 }
 
 TEST(DropCoinManagerSync, AFailedOrEmptySyncKeepsThePhonesTotalsAndLeavesTheDisplayAlone) {
@@ -62,15 +85,21 @@
     ClaimTenCoins(app.OpenGame());
     ASSERT_TRUE(app.RunUntil([&] { return app.InFlight() == 0; }));
     app.RunFrames(3);
+    EXPECT_EQ(app.Stored(keys::TicketTotal), "3");
     EXPECT_EQ(app.Stored(keys::CoinTotal), "25");
     EXPECT_EQ(app.Text("CoinTotalText"), "15");
     if (*c.logged != '\0') {
       EXPECT_TRUE(app.LogHas(c.logged)) << app.LogText();
     }
-    // Sent once, never again.
-    const std::size_t sent =
-        c.fake ? app.FakeHttp().CallsTo(app.Url(kUpdateCurrency)).size() : app.UpdatesSent();
-    EXPECT_EQ(sent, 1u);
+    // Sent once, never again, and with the totals the phone keeps.
+    std::vector<protocol::UrlForm> forms;
+    if (c.fake) {
+      for (const auto& call : app.FakeHttp().CallsTo(app.Url(kUpdateCurrency))) forms.push_back(call.form);
+    } else {
+      forms = app.Server().FormsTo(std::string(kUpdateCurrency));
+    }
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].Fields(), UpdateFor("3", "25"));
   }
 }
 
